The test for `Cancel` sets up its own `ScriptedPointer` and `PointerFeed` for each case. To do that, it repeats by hand the window and drawable sizes and the steps of a frame that the `PointerFeedTest` fixture already defines. The order of those steps matters, but only the fixture explains why, so the two copies can drift apart unnoticed.

Please have the sizes and the frame steps defined in one place, used by the fixture and by the cancel cases alike. Each cancel case must still start from a fresh pointer and feed, and the checks must stay as they are.

The fixture `PointerFeedTest` does three things: it owns a `ScriptedPointer` and a `PointerFeed` built on it, it sets the window and drawable to 540 by 960, and it offers `Frame()`, which latches the pointer, calls `FrameDone()` and returns `Primary()`. The cancel test needs the same three things once per case, because a press or a waiting lift from one case must not reach the next. A fixture object lives for a whole test, so the loop cannot get a fresh one from it. The loop therefore builds a local `pointer` and `feed`, calls `SetSizes` with the same numbers, and defines a `frame` lambda with the same body as `Frame()`.

The duplicated part that worries me most is the order inside the frame. `Latch()` has to run before `FrameDone()`, because `FrameDone()` tells the feed that the press was seen and lets a held-back lift through. The fixture says so in a comment, while the lambda has the same order with no explanation. Someone who tidies the lambda, or changes what a frame means in the fixture, can easily miss the other copy.

The case "a mouse press no frame has seen" shows what is at stake. The button goes down at (100, 200), the mouse moves to (135, 200), and `Cancel()` arrives before any frame. With the right order, the first frame latches the press, and then `FrameDone()` delivers the lift, so the second frame reports the release. With the two calls swapped, the lift would probably reach the pointer before the latch, and the game would never see the press. The check on `pressedThisFrame` would then fail because of the harness, not because of the feed.

The cause is that the setup is tied to the gtest fixture class, although nothing in it depends on gtest. I move it into a small plain struct, `FeedRig`, that holds the pointer and the feed, sets the sizes in its constructor and has the one `Frame()`. The fixture keeps a `FeedRig` as a member, and the cancel loop declares a new one in each iteration. The comment about the latch order moves along with the code it explains, so it now covers both users.

I considered a free function that takes a pointer and a feed and runs a frame. That would remove the lambda, but the loop would still construct both objects and repeat the sizes, so half of the duplication would stay. A parameterised test would give each case a fresh fixture without any struct, but it would move the case table out of the test body and change how the cases are named and reported. That is more disturbance than this problem deserves, and the loop with `SCOPED_TRACE` already identifies a failing case well.

The fixture keeps its `Frame()` and its `feed_` name. `Frame()` becomes a one-line forward to the rig, and `feed_` becomes a reference to the rig's feed. The other tests on this fixture probably use both names throughout, so keeping them means that those tests need no change. Having the fixture inherit from the struct would also work, but it would force the fixture's trailing-underscore names onto public members that the loop uses directly, which reads badly.

Declaration order needs care in two places. Inside `FeedRig` the feed takes a reference to the pointer, so `pointer` has to come first, and I keep the comment that says so. In the fixture, `feed_` binds to `rig_.feed`, so `rig_` has to come before it. The rig's constructor body runs after both of its members exist, which makes the `SetSizes` call there safe. A copied rig would hold a feed that still refers to the first rig's pointer, but both uses construct the rig in place and neither copies it.

In the cancel test I call `rig.feed` and `rig.Frame()` directly. Local aliases named `feed` and `frame` would leave more lines untouched, but they would bring back a second set of names for the same things. The only layout consequence is that the long position check now has to wrap.

The inputs and the expected values stay the same. For the finger case, the finger goes down at (0.5, 0.5) and moves to (0.25, 0.5), which is the window point (135, 480) in a 540 by 960 window. The lift should be reported at `ToScreen({135, 480})`, which is (135.5, 479.5) given pixel centres and an origin at the bottom left. The present setup and the new one both lead to that value, since the sizes and the sequence of calls are identical.

I see no need for a new case, because the behaviour under test does not change. What has to hold is that each iteration still starts with nothing pressed and no lift waiting, and declaring the rig inside the loop body guarantees that. The later lift at another place and the second `Cancel()` with nothing held keep their checks, so a later lift that left the pointer held would still be caught.

@@ -16,24 +16,34 @@
 using platform::PointerState;
 using platform::sdl::PointerFeed;
 
-class PointerFeedTest : public ::testing::Test {
-  protected:
+/// A feed together with the pointer it drives, with nothing pressed yet. The fixture has one; a
+/// test that runs several cases can make a fresh one for each.
+struct FeedRig {
     // Window and drawable have the same size, so one window unit is one pixel until a test sets
     // other sizes.
-    PointerFeedTest() { feed_.SetSizes({540.0f, 960.0f}, {540.0f, 960.0f}); }
+    FeedRig() { feed.SetSizes({540.0f, 960.0f}, {540.0f, 960.0f}); }
 
     /// One frame: the game samples the pointer, then the feed hears the frame is done.
     PointerState Frame() {
         // The latch has to come first: FrameDone tells the feed that the press was seen, and a
         // waiting lift let through earlier would hide it from the game.
-        pointer_.Latch();
-        feed_.FrameDone();
-        return pointer_.Primary();
+        pointer.Latch();
+        feed.FrameDone();
+        return pointer.Primary();
     }
 
-    builtins::ScriptedPointer pointer_;
-    // The feed is built on pointer_, so it must be declared after it.
-    PointerFeed feed_{pointer_};
+    ScriptedPointer pointer;
+    // The feed is built on pointer, so it must be declared after it.
+    PointerFeed feed{pointer};
+};
+
+class PointerFeedTest : public ::testing::Test {
+  protected:
+    PointerState Frame() { return rig_.Frame(); }
+
+    FeedRig rig_;
+    // Refers into rig_, so it must be declared after it.
+    PointerFeed& feed_ = rig_.feed;
 };
 
 TEST_F(PointerFeedTest, WindowPointsBecomePixelsFromTheBottomLeft) {
@@ -145,56 +155,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own pointer and feed in place of the fixture's, so no press or waiting
-        // lift carries over to the next case.
-        ScriptedPointer pointer;
-        PointerFeed feed(pointer);
-        feed.SetSizes({540.0f, 960.0f}, {540.0f, 960.0f});
-        auto frame = [&] {
-            pointer.Latch();
-            feed.FrameDone();
-            return pointer.Primary();
-        };
+        // Each case has its own rig in place of the fixture's, so no press or waiting lift carries
+        // over to the next case.
+        FeedRig rig;
         if (c.finger) {
-            feed.FingerDown(4, {0.5f, 0.5f});
+            rig.feed.FingerDown(4, {0.5f, 0.5f});
             // Moving before the cancel makes the last position differ from the place of the press,
             // so the check can tell which of the two the lift uses.
-            feed.FingerMove(4, {0.25f, 0.5f});
+            rig.feed.FingerMove(4, {0.25f, 0.5f});
         } else {
-            feed.MouseButton(true, {100, 200});
-            feed.MouseMove({135, 200});
+            rig.feed.MouseButton(true, {100, 200});
+            rig.feed.MouseMove({135, 200});
         }
         if (c.sampled) {
-            ASSERT_TRUE(frame().held);
+            ASSERT_TRUE(rig.Frame().held);
         }
         // Called between frames, as when something covers the game while the button or finger is
         // still down.
-        feed.Cancel();
-        PointerState s = frame();
+        rig.feed.Cancel();
+        PointerState s = rig.Frame();
         if (!c.sampled) {
             // The game still sees the press, for one frame, and the lift after it.
             EXPECT_TRUE(s.pressedThisFrame);
-            s = frame();
+            s = rig.Frame();
         }
         // The cancel looks to the game like an ordinary lift at the last known position, x = 0.25
         // * 540 = 135 for the finger.
         EXPECT_TRUE(s.releasedThisFrame);
         EXPECT_FALSE(s.held);
-        EXPECT_EQ(s.position, feed.ToScreen(c.finger ? glm::vec2(135, 480) : glm::vec2(135, 200)));
+        EXPECT_EQ(s.position,
+                  rig.feed.ToScreen(c.finger ? glm::vec2(135, 480) : glm::vec2(135, 200)));
         // The button or finger lifts later, elsewhere: nothing more happens.
         if (c.finger) {
-            feed.FingerUp(4, {0.9f, 0.9f});
+            rig.feed.FingerUp(4, {0.9f, 0.9f});
         } else {
-            feed.MouseButton(false, {400, 400});
+            rig.feed.MouseButton(false, {400, 400});
         }
         // The feed no longer counts this button or finger as the owner, so its real lift must not
         // be reported as a second release.
-        s = frame();
+        s = rig.Frame();
         EXPECT_FALSE(s.releasedThisFrame);
         EXPECT_FALSE(s.held);
         // Nothing held, a cancel is nothing.
-        feed.Cancel();
-        EXPECT_FALSE(frame().releasedThisFrame);
+        rig.feed.Cancel();
+        EXPECT_FALSE(rig.Frame().releasedThisFrame);
     }
 }
 
